The chase director's timing cases run a single chase from its start, so the schedule is checked only for a chase that goes on uninterrupted. What happens when a chase ends and another begins in the same run is not covered. Please have the tests check that an ended chase sends no more police pieces, and that the next ordinary chase brings spikes, front-sliding cars, blockades and back-sliding cars at the times of a first one, with its early back-sliding cars not SWAT. Otherwise timers carried over between chases would go unnoticed. The existing stage cases must keep their checks.

The timing test builds the scene for one stage, puts the player on a capturable car, empties the pending requests and calls Watch once. Watch always runs for kWatchSeconds, which is 36.5 seconds, and the result is compared with the expected times of the case. That pins the schedule of a chase starting from fresh timers, but says nothing about a chase that follows an earlier one. CopChase documents that its timers count down only between SetCopChaseStarted(true) and SetCopChaseStarted(false), and that every start resets them. The timing test exercises neither the end of a chase nor a second start.

The gap matters because a faulty reset would leave a first chase correct. If the spikes timer kept its old value, the first strip of the second chase would come too early. If the SWAT timer kept its old value, a later chase would send SWAT cars long before it had lasted 30 seconds. Both are timing faults, so I want to find them by watching the pieces arrive. Reading the timer fields right after the start would be shorter, but it would not show that an ended chase stays quiet, nor that the director acts on the reset values.

What stands in the way is Watch itself: its length is fixed, and it belongs to the parameterised fixture Director, which expects a parameter that a plain TEST_F does not supply. I let Watch take the number of seconds and move it into DirectorRun, the fixture the unparameterised tests already use. Director then derives from DirectorRun and adds only the parameter interface. Another option is a restart field in DirectorCase, but every stage case would then carry an option that only one scenario needs, and each phase needs its own expected timeline anyway. I also keep the restart to the ordinary chase, since a lesson's stage may probably move on while it is being played.

The five comparisons at the end of the timing test are needed three more times, so they go into one helper, ExpectTimeline. It compares the same four lists of times and the same SWAT flags. It also sets a scoped trace with a label, because a bare failure on spikes would not tell which of the three phases went wrong. The stage cases pass their own name as the label and still watch for kWatchSeconds, so their checks keep their strength.

The lengths of the phases need care, because each repeat may come up to a frame later than the last and a phase must not end right where a piece is due. The first chase lasts 11 seconds: spikes come at about 4, 6, 8 and 10, front-sliding cars at 6 and 10, and one back-sliding car at 5. The first blockade is due at 13, so none is expected. Stopping at 12 instead would leave the fifth strip on the edge of the window.

Next the chase is ended and the scene runs for 3 more seconds. Had the timers gone on, a strip would come at about 12 seconds and a blockade at 13, so an empty timeline is a real check here. The second chase is then watched for 21 seconds, with times counted from the call to Watch. Its first strip has to come at 4 seconds. A spikes timer that merely resumed would hold about one second, and the strip would come at about 1.

The 21 seconds also cover the SWAT rule. The second chase sends back-sliding cars at 5 and 20 seconds, and both must be ordinary ones. By the second car, the two chases together have run for 31 seconds, past the 30 that bring SWAT cars, so a SWAT timer that was not reset would turn that flag true. The three phases add up to 35 seconds, less than the 36.5 the stage cases already ride, so the new scenario does not need a longer ride than they do.

Two comments change with this. The one on Watch speaks of running the chase from its start, which no longer holds when it is called after a chase has ended, so it now says that times are counted from the call. The comment at the top of the file names the scenarios covered and gains the chase that follows an ended one. Only test code is touched, and the director keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The chase director: when each police piece comes in a chase, in the capture
-// lesson (spikes only) and in the first-run tutorial (none), and the trailing
-// police car it keeps for the whole run.
+// lesson (spikes only) and in the first-run tutorial (none), that an ended chase
+// sends nothing and the next one keeps the same times, and the trailing police
+// car it keeps for the whole run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
 
 constexpr float kWatchSeconds = 36.5f;
 
-class Director : public ChaseFixture, public ::testing::WithParamInterface<DirectorCase> {
+class DirectorRun : public ChaseFixture {
 protected:
-    // Runs the chase from its start and notes when each piece comes. Back-sliding
-    // cars are taken off the road once counted, so none comes in the player's way.
-    Timeline Watch() {
+    // Runs the scene for so many seconds and notes when each piece comes, counted
+    // from the call. Back-sliding cars are taken off the road once counted, so none
+    // comes in the player's way.
+    Timeline Watch(float seconds) {
         Timeline seen;
-        const int frames = static_cast<int>(kWatchSeconds * 60);
+        const int frames = static_cast<int>(seconds * 60);
         for (int i = 1; i <= frames; ++i) {
             Frames(1);
             const float t = static_cast<float>(i) / 60.0f;
@@ -54,6 +56,8 @@
     }
 };
 
+class Director : public DirectorRun, public ::testing::WithParamInterface<DirectorCase> {};
+
 // A timer fires in the first frame it is below zero and restarts at its full
 // repeat, so each repeat may come up to a frame later than the last.
 void ExpectTimes(const std::vector<float>& seen, const std::vector<float>& expected, const char* what) {
@@ -66,17 +70,21 @@
     }
 }
 
+void ExpectTimeline(const Timeline& seen, const Timeline& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTimes(seen.spikes, expected.spikes, "spikes");
+    ExpectTimes(seen.frontSliding, expected.frontSliding, "front-sliding cars");
+    ExpectTimes(seen.blockades, expected.blockades, "blockades");
+    ExpectTimes(seen.backSliding, expected.backSliding, "back-sliding cars");
+    EXPECT_EQ(seen.swat, expected.swat);
+}
+
 TEST_P(Director, SendsThePiecesAsItsTimersSay) {
     const DirectorCase& c = GetParam();
     BuildChase(c.stage);
     MountCapturable();
     TakeRequests();
-    const Timeline seen = Watch();
-    ExpectTimes(seen.spikes, c.expected.spikes, "spikes");
-    ExpectTimes(seen.frontSliding, c.expected.frontSliding, "front-sliding cars");
-    ExpectTimes(seen.blockades, c.expected.blockades, "blockades");
-    ExpectTimes(seen.backSliding, c.expected.backSliding, "back-sliding cars");
-    EXPECT_EQ(seen.swat, c.expected.swat);
+    ExpectTimeline(Watch(kWatchSeconds), c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +103,22 @@
         DirectorCase{"FirstRunTutorial", TutorialStage::CollectCash, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DirectorRun : public ChaseFixture {};
+TEST_F(DirectorRun, AnEndedChaseSendsNothingAndTheNextStartsItsTimersAfresh) {
+    BuildChase();
+    MountCapturable();
+    TakeRequests();
+    ExpectTimeline(Watch(11), {Every(4, 2, 11), Every(6, 4, 11), {}, Every(5, 15, 11), {false}}, "first chase");
+
+    // Spikes would be due 1 s from here and a blockade 2 s from here.
+    director->SetCopChaseStarted(false);
+    ExpectTimeline(Watch(3), {}, "between the chases");
+
+    // The second back-sliding car comes after 31 s of chase in all, but only 20 s into this one: no SWAT car.
+    director->SetCopChaseStarted(true);
+    ExpectTimeline(Watch(21),
+                   {Every(4, 2, 21), Every(6, 4, 21), Every(13, 10, 21), Every(5, 15, 21), {false, false}},
+                   "second chase");
+}
 
 TEST_F(DirectorRun, PausedOrAlmostDeadTheTimersStandStill) {
     BuildChase();
